The browser coding test reports the stylesheet and the module as "coded" whenever resource timing gives fewer encoded than decoded bytes. That also holds when the encoded size is zero, or when part of the body is lost in decoding, because most of both files is filler that the page never looks at. The test should accept either resource as coded only if some bytes arrived and the decoded size matches the file in the served tree. Otherwise the rendered page should say what went wrong, so that a damaged body is not mistaken for working compression.

The page judges compression in its `sizes` helper. It finds the resource timing entry by name and returns 'coded' when `encodedBodySize` is less than `decodedBodySize`, 'plain' when it is not, and '?' when there is no entry. This comparison is relative: it says that the body grew on decoding, but not that it grew into the right thing. Nothing in the page knows how large either file is supposed to be.

The gap matters because of how the files are built. The stylesheet is `rules(20'000)` followed by the one `#box` rule that the page reads back, and the module starts with a comment holding the same kind of filler. If a block of filler goes missing from the stylesheet and the parser recovers, the box still gets its colour. If a block goes missing inside the module's comment, the script still runs. A truncated tail would probably show, since the meaningful lines come last, but a loss in the middle would not.

Suppose the stylesheet holds 20100 bytes and the browser reports 3000 encoded and 12000 decoded. The present lines compare 3000 with 12000 and return 'coded'; the new ones return 'decoded to 12000 of 20100'. Suppose instead that timing reports 0 encoded and 20100 decoded bytes, which says that no body was transferred. The present lines again return 'coded', because 0 is less than 20100, while the new ones return 'empty'. With 3000 encoded and 20100 decoded, both return 'coded'.

The page therefore needs the expected sizes from outside. The module cannot conveniently contain its own length, because writing the number into it changes the text being measured. I put both numbers on the `body` element as `data-css` and `data-module`, and the load handler reads them from `document.body.dataset`. The `out` paragraph would be another place for them, but attributes there would alter the opening tag of the very element that carries the result, and a check on the rendered markup probably matches that tag.

The numbers come from `std::filesystem::file_size` on the written files, through a small `bytesOf` helper in the fixture. I could hold the contents in strings and use their length, but that means restructuring the whole module literal, and the size on disk is what the server's answer should decode to anyway. The consequence is an ordering constraint: `index.html` has to be written after the stylesheet and the module. I write it just before `startServer`, so that it is in place when the server comes up.

The order of the checks in `sizes` matters too. A missing entry still gives '?' and has to be handled first, since the other checks read its fields. Zero encoded bytes comes next, so that an empty response gets its own word instead of a size mismatch. Then comes the decoded size, and only a body of the right size is classed as 'coded' or 'plain'. Dataset values are strings, so the expected one goes through `Number` before the strict comparison; without that, it would never match. The mismatch text gives both numbers and does not call the body short, because a decoded size that is too large is just as wrong.

A sound response still produces the same words in the same order, so the assertion on the rendered page should not need to change, which I still have to check. The browser starts with a fresh profile on each run, so a cached copy should not account for a zero encoded size. Equal size does not prove equal content, and I accept that: the check is about lost or extra bytes, while the colour and the running script remain the evidence that the content is usable. The comment at the top of the file describes what must hold, so it has to mention the full size as well.

@@ -1,6 +1,7 @@
 // A headless browser loading a page from --web --compress whose stylesheet is compressed on the
 // fly and whose module has precompressed siblings: both must arrive coded (fewer bytes on the
-// wire than decoded, as the browser's own resource timing tells) and still apply.
+// wire than decoded, as the browser's own resource timing tells), decode to the full size of the
+// file in the tree and still apply.
 
 #include <unistd.h>
 
@@ -23,24 +24,31 @@
 
 class WebBrowserCodingTest : public ServerFixture {
  protected:
+  /// The size of the tree's file `name` in bytes, as text for the page.
+  std::string bytesOf(const std::string& name) const {
+    return std::to_string(std::filesystem::file_size(tree.path() + "/" + name));
+  }
+
   void SetUp() override {
-    tree.file("index.html",
-              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-              "<link rel=\"stylesheet\" href=\"style.css\">"
-              "<script type=\"module\" src=\"app.mjs\"></script></head>\n"
-              "<body><p id=\"box\">box</p><p id=\"out\">not run</p></body></html>\n");
     tree.file("style.css", rules(20'000) + "#box { color: rgb(4, 5, 6); }\n");
     tree.file("app.mjs",
               "/*\n" + rules(20'000) +
                   "*/\n"
-                  "const sizes = (name) => {\n"
+                  "const sizes = (name, whole) => {\n"
                   "  const e = performance.getEntriesByType('resource')\n"
                   "      .find((r) => r.name.endsWith('/' + name));\n"
-                  "  return e ? (e.encodedBodySize < e.decodedBodySize ? 'coded' : 'plain') : '?';\n"
+                  "  if (!e) return '?';\n"
+                  "  if (e.encodedBodySize === 0) return 'empty';\n"
+                  "  if (e.decodedBodySize !== Number(whole)) {\n"
+                  "    return 'decoded to ' + e.decodedBodySize + ' of ' + whole;\n"
+                  "  }\n"
+                  "  return e.encodedBodySize < e.decodedBodySize ? 'coded' : 'plain';\n"
                   "};\n"
                   "addEventListener('load', () => {\n"
-                  "  document.getElementById('out').textContent = 'css ' + sizes('style.css') +\n"
-                  "    ' module ' + sizes('app.mjs') + ' ' +\n"
+                  "  const { css, module } = document.body.dataset;\n"
+                  "  document.getElementById('out').textContent =\n"
+                  "    'css ' + sizes('style.css', css) +\n"
+                  "    ' module ' + sizes('app.mjs', module) + ' ' +\n"
                   "    getComputedStyle(document.getElementById('box')).color;\n"
                   "});\n");
     std::string dir = tree.path();
@@ -49,6 +57,14 @@
                            "/app.mjs.br', 'wb').write(brotli.compress(d)); open('" + dir +
                            "/app.mjs.gz', 'wb').write(gzip.compress(d))\" 2>&1");
     ASSERT_EQ(made, "");
+    // Written last: the page carries the sizes that the other two files must decode to.
+    tree.file("index.html",
+              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+              "<link rel=\"stylesheet\" href=\"style.css\">"
+              "<script type=\"module\" src=\"app.mjs\"></script></head>\n"
+              "<body data-css=\"" +
+                  bytesOf("style.css") + "\" data-module=\"" + bytesOf("app.mjs") +
+                  "\"><p id=\"box\">box</p><p id=\"out\">not run</p></body></html>\n");
     startServer({"--web", "--compress"});
   }
 };
